The line-stacking test draws a Latin line with an Arabic line under it. It would not notice a taller line being followed too closely by the next one. Please also cover an Arabic line above a Latin one, so that overlapping or displaced lines on a label are caught.

The stacking rule is that each line takes its own height, but LinesStackByTheirOwnHeights puts the Latin line on top and expects the Arabic line one cell lower. The Latin line's height is exactly the font's cell, so code that always steps by one cell satisfies that test just as well as code that steps by the upper line's real height. The order that tells them apart is the Arabic line first, because its fallback face can reach beyond the cell.

Take a cell of 41 dots and, as an example, an Arabic line 50 dots high, with the text's top at 40. With the Latin line first, both rules start the second line at row 81, so nothing distinguishes them. With the Arabic line first, the correct start is row 90, while a fixed step still gives 81 and runs the Latin glyphs into the Arabic line's box. The new test compares the rows from 90 down with "Nox" drawn alone at 90, so the fixed step fails there.

I take the step from NoxGetTextHeightW rather than from a number, since the height depends on the face fontconfig picks. The measure itself is probably best checked where single lines are compared with an independent rendering, so here I only require that it is at least the cell. I do not demand strictly more: on a machine whose Arabic face fits the cell the two rules coincide, and the test should still pass there. The rows above the split must equal the Arabic line alone and the rows below it the Latin line alone, which together cover the whole canvas. Both single drawings must also contain ink, so that blank canvases cannot compare equal.

The test needs three drawings, each on a clean canvas, so a small helper on the ShapedText fixture clears, draws at x 20 and reads the canvas back. It returns Dots, and ASSERT_EQ only works in a function returning void, so it uses EXPECT_EQ and adds the library's error code to the failure message. The existing stacking test keeps its own order, because it covers the case of the lower line being the taller one.

@@ -236,6 +236,13 @@
     for (NOX_HFONT font : nox::App().m_fonts.Handles()) NoxDeleteFont(font);
     DrawingFixture::TearDown();
   }
+
+  // The canvas with only this text on it, its box at (20, y).
+  static Dots Drawn(NOX_HFONT font, int32_t y, const char16_t* text) {
+    ClearCanvas();
+    EXPECT_EQ(NoxDrawTextXYW(20, y, font, text), 1) << NoxGetErrorCode();
+    return Canvas();
+  }
 };
 
 TEST_F(ShapedText, GlyphsArePlacedAsHbShapeShapesEachRunInTheFaceFontconfigPicks) {
@@ -299,6 +306,23 @@
   return out;
 }
 
+// A line moves the next one down by its whole height, not by the font's cell: both the
+// Arabic line and the Latin line under it are drawn as they are alone.
+TEST_F(ShapedText, LatinLineStartsBelowTheWholeArabicLine) {
+  StartLabel(u"NOX Label Preview", 1, 0);
+  const NOX_HFONT font = NoxCreateFontW(u"Arial", kPoints, 0);
+  ASSERT_NE(font, 0u);
+  const int32_t height = NoxGetTextHeightW(font, u"مرحبا");
+  EXPECT_GE(height, kPoints * kDpi / 72);
+  const Dots arabic = Drawn(font, 40, u"مرحبا");
+  const Dots latin = Drawn(font, 40 + height, u"Nox");
+  const Dots both = Drawn(font, 40, u"مرحبا\nNox");
+  EXPECT_GT(arabic.Count(), 0);
+  EXPECT_GT(latin.Count(), 0);
+  EXPECT_TRUE(Rows(both, 0, 40 + height) == arabic);
+  EXPECT_TRUE(Rows(both, 40 + height, both.height) == latin);
+}
+
 // Lines stack by their own heights: a Latin line keeps the font's cell, the Arabic line
 // under it is drawn whole, as it is alone, one cell lower.
 TEST_F(ShapedText, LinesStackByTheirOwnHeights) {
